When a library opens, the per-item work runs over all cores, but joining its results does not. One thread adds up the stats of every part, copying tag and folder keys as it goes, and the search keys and search text wait behind it. The parts' texts also stay allocated until the whole step ends, next to the finished search buffer. Make the joining use the available cores, stop copying keys, and free each part's text once it has been taken over. The finished state must hold the same values as today; only the unspecified iteration order of the count maps may differ.

The per-item pass splits the items into `count` consecutive runs and builds one `BuildPart` per run in a `tbb::parallel_for`. What follows is a plain loop over `k` on the calling thread. It sums the smart-folder counters, calls `merge_stats`, adds the sizes, moves the search keys out and computes the text offsets. Only after that loop does `SearchKeyStore::assemble` run, then the smart-folder counts are written, and last the search text is copied, which is parallel again.

The expensive item in that loop is `merge_stats`. Apart from the first part, whose maps are moved into the empty state, every part goes through `add_counts`, which does `into[key] += count` for every key. Common tags occur in most runs, so each of them is hashed and looked up once per part, all on one thread. With P parts that share T tags, this costs about P times T lookups in sequence, however many cores there are.

`add_counts` also copies more than it needs to. When `into` lacks a key, `operator[]` builds a new node with a copy of the string, although `from` holds a finished node that nobody reads afterwards. Rare tags take exactly this path, and a library with many one-off tags has many of them.

The second weakness is memory. The copy into the final buffer reads `part.text` through a const reference, so nothing releases a part's text before `parts` goes out of scope at the end of the function. At that point every searched text exists twice, once in its part and once in `searchText.text`. For a library with long annotations this is probably a noticeable peak, and nothing needs the first copy once `memcpy` has returned.

The four results are independent of each other. The stats and `totalSize`, the smart-folder counts, the search keys and the search text each read their own members of `BuildPart` and write their own members of the state. I therefore turn each one into its own join function and run the four under `tbb::parallel_invoke`. The existing function becomes `build_parts`, which returns the parts, and `build_item_derived` keeps its name as the short function that builds the parts and then starts the joins. Distinct members of one struct are distinct memory locations, so this needs no locks.

Running the joins side by side is not enough, because the stats join would still be one long sequence. I considered `tbb::parallel_reduce` over the parts, but the partial sums already live in the parts, so pairwise rounds in place are simpler and need no extra accumulator. In a round with distance `step`, part `k` absorbs part `k + step` for every `k` that is a multiple of `2 * step`, and then `step` doubles. The pairs of one round share no part, so they run in parallel, and the longest chain of merges grows with the logarithm of the number of parts.

The upper bound of that loop needs care when the number of parts is not a power of two. The index runs below `parts.size() - step`, so `k + step` is always a valid part. With five parts, the first round merges 1 into 0 and 3 into 2, and part 4 has no partner. The second round merges 2 into 0, and the third merges 4 into 0. With a single part the loop body never runs, and `parts.front()` goes directly into the state.

Both kinds of sum tolerate the new grouping. Unsigned addition is associative and commutative. `add_size_saturating` gives the true sum or `UINT64_MAX`, whichever is smaller, and for non-negative sizes that result does not depend on the grouping either. I still merge part 0 into `state.stats` and `state.totalSize` instead of assigning it, because the present loop adds to whatever is there.

For the maps, `add_counts` first swaps the two when `into` is the smaller one, then walks the smaller one. A key that both hold is summed, and any other key is moved across with `extract` and a node `insert`, which allocates no node and copies no string. Extraction invalidates only iterators to the extracted element, so I advance the iterator before touching the node. The swap also covers an empty `into`, so the two special cases in `merge_stats` are no longer needed.

A small example shows that the values agree. Take one part with tag counts a: 2, b: 1 and another with a: 3, c: 1. Today the first map is moved into the state, then a becomes 5 and c is inserted with a copied key, which gives a: 5, b: 1, c: 1. Under the new lines the sizes are equal, so nothing is swapped; a becomes 5 and the node of c moves over, which gives the same three counts. What can differ is the iteration order of the `unordered_map`. The standard leaves that order open, but it still has to be checked that no listing shows tags in raw map order.

`merge_stats` now takes `from` by value, and its callers move into it. Whatever remains of the absorbed maps, mostly nodes of shared keys, is then freed when the merge returns, on the worker that did the merge. If the parts kept those leftovers, the calling thread would free them all one after another when `parts` is destroyed.

For the text, each copy task moves `text` and `starts` out of its part into locals, so both are released when that task ends. I prefer this to assigning an empty string, because a library may keep the old capacity on such an assignment. The offsets are computed before any task starts, since `text.size()` would be useless once a part has been emptied. The item offsets are now summed from `starts.size()` as well, so the join does not have to repeat the `n * k / count` split. With 5000 items in two parts, the split gives runs from 0 and from 2500, and `item_at` holds 0, 2500 and 5000, which are the same positions.

The smart-folder join relies on the counters being in the iteration order of `smartFoldersById`, as the present code does. Nothing inserts into that map between building and joining, so the order holds. There is a small gain here too: a `CountPlan` requires its folders to stay unchanged while it lives, and the plan is local to `build_parts`, so it is gone before `imageCount` is written.

A test should compare the finished state with one built item by item, as `build_library_state` is probably tested already, and it needs enough items to produce several parts, including a number of parts that is not a power of two. Tags should be mixed: some on almost every item, some on exactly one. It should compare `stats`, `totalSize`, `searchKeys`, the smart-folder counts, and the text of every position through `SearchText::of`. Sizes near `UINT64_MAX` spread over several parts would pin down the saturation. An empty library should still give empty regions and zero counts.

@@ -8,6 +8,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
 #include <tbb/task_group.h>
 
@@ -236,21 +237,25 @@
   }
 }
 
+// Walks the smaller map: a key that both hold is summed, any other moves over
+// as its node, so no key is copied. `from` is left with unspecified contents.
 void add_counts(CountMap& into, CountMap& from) {
-  for (auto& [key, count] : from) into[key] += count;
-}
-
-void merge_stats(LibraryStats& into, LibraryStats& from) {
-  if (into.folderCounts.empty()) {
-    into.folderCounts = std::move(from.folderCounts);
-  } else {
-    add_counts(into.folderCounts, from.folderCounts);
-  }
-  if (into.tagCounts.empty()) {
-    into.tagCounts = std::move(from.tagCounts);
-  } else {
-    add_counts(into.tagCounts, from.tagCounts);
-  }
+  if (into.size() < from.size()) into.swap(from);
+  for (auto it = from.begin(); it != from.end();) {
+    const auto at = it++;
+    const auto found = into.find(at->first);
+    if (found == into.end()) {
+      into.insert(from.extract(at));
+    } else {
+      found->second += at->second;
+    }
+  }
+}
+
+// Takes `from` over, so that the rest of its maps is freed by the merging thread.
+void merge_stats(LibraryStats& into, LibraryStats from) {
+  add_counts(into.folderCounts, from.folderCounts);
+  add_counts(into.tagCounts, from.tagCounts);
   for (size_t s = 0; s < into.starCounts.size(); ++s) into.starCounts[s] += from.starCounts[s];
   into.activeCount += from.activeCount;
   into.unfiledCount += from.unfiledCount;
@@ -258,10 +263,8 @@
   into.trashCount += from.trashCount;
 }
 
-// Stats, smart-folder counts, search keys and search text of all items, built
-// in parts over all cores and joined in item order: the same state an
-// item-by-item loop builds. The smart-folder index must be prepared.
-void build_item_derived(LibraryState& state) {
+// The parts of all items, in item order, built over all cores.
+std::vector<BuildPart> build_parts(const LibraryState& state) {
   const std::vector<ItemPtr>& items = state.items;
   const size_t n = items.size();
   // Folders in the map's order; the plan keeps the context's address.
@@ -280,46 +283,83 @@
     build_part(items, n * k / count, n * (k + 1) / count, plan ? &*plan : nullptr, state.folderNames, parts[k]);
   });
 
-  std::vector<uint64_t> smart_totals(folders.size(), 0);
-  std::vector<SearchKeyStore::Part> key_parts(count);
-  std::vector<uint64_t> text_at(count + 1, 0);
-  for (size_t k = 0; k < count; ++k) {
-    for (size_t f = 0; f < parts[k].smartCounts.size(); ++f) smart_totals[f] += parts[k].smartCounts[f];
-    merge_stats(state.stats, parts[k].stats);
-    state.totalSize = add_size_saturating(state.totalSize, parts[k].totalSize);
-    key_parts[k] = std::move(parts[k].keys);
-    text_at[k + 1] = text_at[k] + parts[k].text.size();
-  }
+  return parts;
+}
+
+// Merges the parts in pairs, then the pairs in pairs and so on, each round
+// over all cores, until part 0 holds the sum.
+void join_stats(std::vector<BuildPart>& parts, LibraryState& state) {
+  for (size_t step = 1; step < parts.size(); step *= 2) {
+    tbb::parallel_for(size_t{0}, parts.size() - step, 2 * step, [&](size_t k) {
+      BuildPart& from = parts[k + step];
+      merge_stats(parts[k].stats, std::move(from.stats));
+      parts[k].totalSize = add_size_saturating(parts[k].totalSize, from.totalSize);
+    });
+  }
+  merge_stats(state.stats, std::move(parts.front().stats));
+  state.totalSize = add_size_saturating(state.totalSize, parts.front().totalSize);
+}
+
+void join_search_keys(std::vector<BuildPart>& parts, LibraryState& state) {
+  std::vector<SearchKeyStore::Part> key_parts;
+  key_parts.reserve(parts.size());
+  for (BuildPart& part : parts) key_parts.push_back(std::move(part.keys));
   state.searchKeys = SearchKeyStore::assemble(key_parts);
-  key_parts = {};
-
+}
+
+// The parts' counters are in the order of `smartFoldersById`.
+void join_smart_counts(const std::vector<BuildPart>& parts, LibraryState& state) {
+  std::vector<uint64_t> smart_totals(state.smartFoldersById.size(), 0);
+  for (const BuildPart& part : parts) {
+    for (size_t f = 0; f < part.smartCounts.size(); ++f) smart_totals[f] += part.smartCounts[f];
+  }
   std::unordered_map<std::string, uint64_t> smart_counts;
-  smart_counts.reserve(folders.size());
+  smart_counts.reserve(smart_totals.size());
   size_t f = 0;
   for (auto& [id, folder] : state.smartFoldersById) {
     folder.imageCount = smart_totals[f++];
     smart_counts.emplace(id, folder.imageCount);
   }
   write_smart_folder_counts(state.countedSmartFolders, smart_counts);
-
+}
+
+void join_search_text(std::vector<BuildPart>& parts, LibraryState& state) {
+  // Where each part's text and items start in the whole.
+  std::vector<uint64_t> text_at(parts.size() + 1, 0);
+  std::vector<size_t> item_at(parts.size() + 1, 0);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    text_at[k + 1] = text_at[k] + parts[k].text.size();
+    item_at[k + 1] = item_at[k] + parts[k].starts.size();
+  }
   SearchText& search = state.searchText;
   search = SearchText{};
-  search.regions.resize(n);
-  search.regionOf.resize(n);
+  search.regions.resize(item_at.back());
+  search.regionOf.resize(item_at.back());
   // Every byte is written by the copies below, so the buffer is not cleared first.
   search.text.resize_and_overwrite(text_at.back(), [&](char* out, size_t size) {
-    tbb::parallel_for(size_t{0}, count, [&](size_t k) {
-      const BuildPart& part = parts[k];
-      if (!part.text.empty()) std::memcpy(out + text_at[k], part.text.data(), part.text.size());
-      const size_t first = n * k / count;
-      for (size_t j = 0; j < part.starts.size(); ++j) {
-        const size_t i = first + j;
-        search.regions[i] = {text_at[k] + part.starts[j], static_cast<uint32_t>(i)};
+    tbb::parallel_for(size_t{0}, parts.size(), [&](size_t k) {
+      // Moved out of the part, so both are freed as soon as they are copied.
+      const std::string text = std::move(parts[k].text);
+      const std::vector<uint64_t> starts = std::move(parts[k].starts);
+      if (!text.empty()) std::memcpy(out + text_at[k], text.data(), text.size());
+      for (size_t j = 0; j < starts.size(); ++j) {
+        const size_t i = item_at[k] + j;
+        search.regions[i] = {text_at[k] + starts[j], static_cast<uint32_t>(i)};
         search.regionOf[i] = static_cast<uint32_t>(i);
       }
     });
     return size;
   });
+}
+
+// Stats, smart-folder counts, search keys and search text of all items, built
+// in parts over all cores and joined in item order: the same state an
+// item-by-item loop builds. The smart-folder index must be prepared.
+void build_item_derived(LibraryState& state) {
+  std::vector<BuildPart> parts = build_parts(state);
+  // Side by side: no two joins touch the same member of a part or of the state.
+  tbb::parallel_invoke([&] { join_stats(parts, state); }, [&] { join_search_keys(parts, state); },
+                       [&] { join_smart_counts(parts, state); }, [&] { join_search_text(parts, state); });
 }
 
 void build_item_index(LibraryState& state) {
